The shutdown tests do more file-system work than their checks need. They list the history folder again for almost every question about it, put each captured error message into a file on disk, and create temporary folders that no check uses. The re-run child of the transfer-then-exit test even leaves two such folders behind on every run. Cut this repeated and unused work so the tests run lighter and leave no folders behind, without weakening any check. The stop signal test should also confirm that data is really in the history when the exit status says so.

The cost in these tests is not computation but the file system. `EndingProgram` owns a `QTemporaryDir`, and its `kept()` and `keptBytes()` helpers go back to the disk on each call. The stop signal test opens a `std::tmpfile()` for each of its three cases. These are the operations worth reducing, because the data compared is only one 128-byte image.

The first cause is the shape of the helpers. `kept()` builds a new `QDir` and calls `entryList` every time, so nothing is remembered between calls. `keptBytes()` calls `kept()` again just to find the name of the file it opens. A test that asks for the number of entries and then for the bytes therefore lists the same unchanged folder twice.

The transfer test shows this best. With one entry in the folder, the size assertion lists it once, the pattern match on `p.kept().first()` lists it a second time, and `keptBytes()` lists it a third time. If the pattern does not match, the failure message lists it a fourth time. Nothing writes to the folder between those calls, so a single listing answers all of them.

The second cause is that `dir` is a plain `QTemporaryDir` member. It is constructed even when a history folder is passed in, and in that case `history` never refers to it. The transfer test always passes a folder, so it always pays for a directory it does not use, and it also declares a `QTemporaryDir` of its own.

That test uses the threadsafe death test style, where the child runs the test again from its start. Parent and child each create two temporary directories, which makes four for one run. The child then ends through `std::exit(1)`, which does not destroy automatic objects, so its two directories are never removed. That is a leak on every run, and I consider it the strongest reason for this work.

I make the member a `std::optional<QTemporaryDir>` and fill it with `emplace()` only where the folder argument is empty. `dir` is declared before `history`, so it is already initialised when the initialiser of `history` calls `emplace()`, and the returned reference gives the path directly. The alternative is to keep the plain member and remove the directory by hand before the exit, but that still creates it and has to be remembered in each death test.

With that in place, the transfer test no longer needs its own directory. In the parent the `ZEV_TEST_EXIT_HISTORY` variable is normally unset, `given` is empty, and the converted string is empty too, so `EndingProgram` creates the one directory. In the child `given` holds the parent's path, so no directory is created. One run goes from four directories to one, and the parent's destructor removes it.

For the repeated listings I let `kept()` return a small value, `KeptData`, with the names and the bytes of the first entry, both from one look. I prefer a returned value to a cache inside `EndingProgram`. The death tests write to the folder from another process between checks, so a cached listing would be stale exactly where it matters. A value held in a local variable makes it plain which moment it describes.

The test with the guard needs two looks, because the second has to see what happened after the second child ended. It goes from three listings to two. The second look also reads the 128-byte entry, which the old size check did not do; I accept that one small read to keep a single helper. That check now compares the names with those of the first look, which are already asserted to be exactly one, so it is stricter than comparing the count with 1.

The empty case has to stay safe. Today, with no entry, `value(0)` gives an empty name and the open is expected to fail, so `keptBytes()` returns nothing. The new code opens a file only when the list has a name and otherwise leaves `bytes` empty. A missing history folder, as in the case where its parent is a plain file, gives an empty list.

In the stop signal test, the temporary file exists only so that a `FILE*` can be written and read back. `open_memstream` provides the same kind of stream in memory, and the file already depends on POSIX through `sigaction`. `EndByStopSignal` takes any `std::FILE*` and probably just prints to it, so it should not notice the difference; if it ever needed a file descriptor, this choice would have to be revisited. The buffer is valid after `fclose`, is copied into a string, and is then freed.

The old code looks at the first line only, through `fgets`. I keep that meaning by cutting the captured text at the first newline before searching for "could not be kept". Searching the whole text would be looser, since a later line could then satisfy the check. For the first case, status 1, the text is non-empty and its first line must contain the phrase; for the two cases with status 0, the text must be empty, as now.

That test also builds its image, state, settings and prompts by hand. Since passing a folder to `EndingProgram` no longer creates a directory, it can use the same set-up as the others at no file-system cost, and `kept()` becomes available there. The second case expects status 0 for unsaved data, yet today nothing confirms that an entry was written. One look per case settles it: one entry equal to the image in the second case, and none in the first and third. This follows from the contract of `EndByStopSignal`, which keeps unsaved data or returns 1.

I leave `imageBytes()` as it is, because copying 128 bytes is negligible beside a directory listing. No timing assertion belongs here either: it would depend on the machine and fail at random. What the tests should pin down is what they pin down already, namely the number of entries, their names, their bytes and the exit statuses, and each of those checks remains. The includes grow by `<cstdio>`, `<optional>` and `<string>`, which the new code uses directly.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,9 +37,18 @@
                 Buttons::YesNo, Icon::None};
 const Box kQuit{QStringLiteral("Quit program?"), QStringLiteral("ZEV200"), Buttons::YesNo, Icon::Exclamation};
 
-// A program's data at its end, unsaved unless told, with a history folder of its own.
+// What one look at a history folder finds of unsaved data: the names of the entries, and the
+// bytes of the first (empty where there is none).
+struct KeptData {
+    QStringList names;
+    QByteArray bytes;
+};
+
+// A program's data at its end, unsaved unless told, with a history folder of its own. A temporary
+// folder is made only where no history folder is given: a child that ends by exit() would leave
+// it behind.
 struct EndingProgram {
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir;
     MemoryImage image;
     ProgramState state;
     MemorySettingsStore settings;
@@ -45,16 +57,22 @@
     AppContext ctx{image, state, settings, prompts, QString(), history};
 
     explicit EndingProgram(char nameLetter, bool saved = false, const QString& folder = QString())
-        : history(folder.isEmpty() ? dir.filePath(QStringLiteral("history")) : folder) {
+        : history(folder.isEmpty() ? dir.emplace().filePath(QStringLiteral("history")) : folder) {
         image.setByte(mm::FileNameOffset, static_cast<std::uint8_t>(nameLetter));
         state.DataSaved = saved;
     }
-    QStringList kept() const {
-        return QDir(history).entryList({QStringLiteral("*_unsaved.ZE2")}, QDir::Files);
-    }
-    QByteArray keptBytes() const {
-        QFile f(QDir(history).filePath(kept().value(0)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Goes to the disk at every call: a test takes it once for each moment it looks at.
+    KeptData kept() const {
+        const QDir entries(history);
+        KeptData found;
+        found.names = entries.entryList({QStringLiteral("*_unsaved.ZE2")}, QDir::Files);
+        if (!found.names.isEmpty()) {
+            QFile f(entries.filePath(found.names.first()));
+            if (f.open(QIODevice::ReadOnly)) {
+                found.bytes = f.readAll();
+            }
+        }
+        return found;
     }
     QByteArray imageBytes() const {
         return QByteArray(reinterpret_cast<const char*>(image.bytes().data()), mm::ImageSize);
@@ -130,12 +148,13 @@
         const EndingProgram p('Q', saved);
         EXPECT_TRUE(KeepUnsavedAtTheEnd(p.ctx));
         EXPECT_TRUE(p.prompts.messages.empty());
+        const KeptData kept = p.kept();
         if (saved) {
-            EXPECT_TRUE(p.kept().isEmpty());
+            EXPECT_TRUE(kept.names.isEmpty());
             continue;
         }
-        ASSERT_EQ(p.kept().size(), 1);
-        EXPECT_EQ(p.keptBytes(), p.imageBytes());
+        ASSERT_EQ(kept.names.size(), 1);
+        EXPECT_EQ(kept.bytes, p.imageBytes());
     }
     // Nowhere to keep it: told by the result.
     MemoryImage image;
@@ -162,24 +181,30 @@
                  {true, dir.filePath(QStringLiteral("not-a-folder/history")), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.history.toStdString());
-        MemoryImage image;
-        ProgramState state;
-        state.DataSaved = c.saved;
-        MemorySettingsStore settings;
-        ScriptedPrompts prompts;
-        std::FILE* err = std::tmpfile();
+        const EndingProgram p('S', c.saved, c.history);
+        // Caught in memory: the text and its length are there once the stream is closed.
+        char* text = nullptr;
+        std::size_t length = 0;
+        std::FILE* err = ::open_memstream(&text, &length);
         ASSERT_NE(err, nullptr);
-        EXPECT_EQ(EndByStopSignal(AppContext{image, state, settings, prompts, QString(), c.history}, err),
-                  c.status);
-        std::rewind(err);
-        char line[512] = {};
-        const bool said = std::fgets(line, sizeof line, err) != nullptr;
+        EXPECT_EQ(EndByStopSignal(p.ctx, err), c.status);
         std::fclose(err);
-        EXPECT_EQ(said, c.status != 0);
-        if (said) {
-            EXPECT_TRUE(std::string(line).find("could not be kept") != std::string::npos) << line;
-        }
-        EXPECT_TRUE(prompts.messages.empty());
+        const std::string said(text, length);
+        std::free(text);
+        EXPECT_EQ(!said.empty(), c.status != 0);
+        if (!said.empty()) {
+            const std::string line = said.substr(0, said.find('\n'));
+            EXPECT_TRUE(line.find("could not be kept") != std::string::npos) << line;
+        }
+        EXPECT_TRUE(p.prompts.messages.empty());
+        // Status 0 with unsaved data means that the history has it.
+        const KeptData kept = p.kept();
+        if (c.saved || c.status != 0) {
+            EXPECT_TRUE(kept.names.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(kept.names.size(), 1);
+        EXPECT_EQ(kept.bytes, p.imageBytes());
     }
 }
 
@@ -259,8 +284,9 @@
             std::exit(1);
         },
         testing::ExitedWithCode(1), "");
-    ASSERT_EQ(p.kept().size(), 1);
-    EXPECT_EQ(p.keptBytes(), p.imageBytes());
+    const KeptData kept = p.kept();
+    ASSERT_EQ(kept.names.size(), 1);
+    EXPECT_EQ(kept.bytes, p.imageBytes());
 
     EXPECT_EXIT(
         {
@@ -268,7 +294,7 @@
             std::exit(1);
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_EQ(p.kept().size(), 1) << "nothing kept after the guard";
+    EXPECT_EQ(p.kept().names, kept.names) << "nothing kept after the guard";
 
     const AppContext nowhere{p.image, p.state, p.settings, p.prompts, QString(), QString()};
     EXPECT_EXIT(
@@ -282,14 +308,13 @@
 
 // The same in a fresh process where Qt formats its first date only after the guard is made, at the
 // first transfer: the entry was named "_unsaved.ZE2", without its time, and never pruned. The
-// child runs the test again from its start (the threadsafe style) and is told the parent's folder.
+// child runs the test again from its start (the threadsafe style) and is told the parent's folder,
+// so that it makes none of its own, which its exit() would leave behind.
 TEST(Shutdown, AnEndByExitAfterATransferNamesTheEntryByItsTime) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
+    // Empty in the parent: the program's data then comes with a new folder.
     const QByteArray given = qgetenv("ZEV_TEST_EXIT_HISTORY");
-    EndingProgram p('Y', false,
-                    given.isEmpty() ? dir.filePath(QStringLiteral("history"))
-                                    : QString::fromLocal8Bit(given));
+    EndingProgram p('Y', false, QString::fromLocal8Bit(given));
     qputenv("ZEV_TEST_EXIT_HISTORY", p.history.toLocal8Bit());
     EXPECT_EXIT(
         {
@@ -299,10 +324,12 @@
         },
         testing::ExitedWithCode(1), "");
     qunsetenv("ZEV_TEST_EXIT_HISTORY");
-    ASSERT_EQ(p.kept().size(), 1);
+    const KeptData kept = p.kept();
+    ASSERT_EQ(kept.names.size(), 1);
+    const QString name = kept.names.first();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}_unsaved\\.ZE2$"))
-                    .match(p.kept().first())
+                    .match(name)
                     .hasMatch())
-        << p.kept().first().toStdString();
-    EXPECT_EQ(p.keptBytes(), p.imageBytes());
-}
+        << name.toStdString();
+    EXPECT_EQ(kept.bytes, p.imageBytes());
+}
